The 24-bit encoder benchmark times a single composite, the one packed from 24 region designs, and only when the whole image is handed over. It therefore says nothing about how encoding time and blob size behave on an all-black composite, on one whose neighbouring pixels always differ, or on random data. The row-by-row form of the encoder is not measured at all. Please cover those three contents, and time the row-by-row form on the same composites as the whole-image form. The existing 24-bit result must keep its name, label and composite, so that recorded numbers stay comparable.

BM_Encode24BitOptimized builds its composite inside the benchmark function, from 24 designs seeded 100 to 123, and then times encode_24bit_pattern_optimized on it. It is registered without an argument, so it yields one time and one blob_bytes value. The single-bit benchmark just above it is registered with DenseRange(0, 4) and so covers five different frames. The 24-bit path has no such spread, although a run-length encoder depends heavily on what it is given.

That matters because the optimised encoder has to decide between two forms. Its header promises exactly the shorter of the raw and the run-length stream, with raw chosen on equal length. One region composite exercises one balance between the two. A change that speeds up long runs but slows down unrelated pixels, or the reverse, could pass through this benchmark almost unnoticed.

The second gap is the overload that takes a width, a height and a CompositeRows callback. It exists so that the maker of a composite need not hold it whole, and the header notes that rows may be asked for more than once. The cost of fetching rows through a std::function is therefore worth knowing, and at present no 24-bit benchmark calls that overload.

I add three contents beside the existing one. A black composite is the most uniform input there is. A column counter writes each pixel's x coordinate into its bytes, so no two horizontal neighbours are equal while all rows are identical. A random composite draws every byte from a generator with a fixed seed, so that neither neighbouring pixels nor neighbouring rows are related.

The counter follows the byte order that the packing code already uses, where planes 0 to 7 live in byte 2 and planes 8 to 15 in byte 1. Take the pixel at x = 300. Its value is 256 + 44, so byte 2 holds 44, byte 1 holds 1 and byte 0 stays 0. The last column, 1919, is 7 * 256 + 127, which gives 127 and 7. Eleven bits are enough for every column, so planes 11 and up stay off. At x = 255 and x = 256 the bytes go from 255 and 0 to 0 and 1, so neighbours differ across that boundary too.

The random case has a useful upper bound. The raw data of a 1920 x 1080 composite is 6,220,800 bytes, and the header adds 48, so a raw blob is 6,220,848 bytes long. Since the optimised form is the shorter of the two, blob_bytes can never exceed that number. I expect the random case to land exactly on it, because runs of equal pixels are extremely rare there, but I have not confirmed that by running it.

The existing packing loop stays as it is and becomes the body of a function that returns the composite. A second function maps a kind to a composite, with kind 0 being the 24-plane one. This mirrors how frame_for serves the single-bit benchmark. I keep the two mappings separate because one makes single-channel frames and the other makes RGB images, and merging them would mix two sets of names and ranges.

The simplest registration would be to put DenseRange on BM_Encode24BitOptimized itself. That would append an argument to the reported name, so results recorded under the plain name would no longer line up. Instead, the plain benchmark keeps its registration, passes kind 0 and still reports the label composite_24_planes. The three new contents get their own benchmark with arguments 1 to 3, which also avoids timing kind 0 a second time.

The row-by-row benchmark runs over arguments 0 to 3, so each of its results has a whole-image partner on the same pixels. Its callback only returns composite.row(y), which points into an image that is already in memory. The difference between the partners is therefore the cost of handing rows over, and not the cost of producing them. I say so in a comment, since a reader might otherwise take the figure for the price of a real row producer.

Both forms share one timing function that receives the encoder as a function pointer. The indirect call happens once per iteration and is negligible next to encoding a full composite. The pointer type also picks out a plain function for each form, which avoids having to select between the overloads of encode_24bit_pattern_optimized at every call. The composite is built before the timed loop, as it is today, so neither generating the random bytes nor packing the planes counts towards the result.

Two comments need attention. The one above frame_for calls the kind "the benchmark's argument", which becomes ambiguous once other benchmarks take a kind of their own, so it should name the single-bit benchmark. The opening comment should mention that composites are timed in both forms. I also include the standard headers for std::size_t and std::uint8_t directly, because the new code leans on both types.

There are no assertions in a benchmark, but the counters give something to check. For each kind, blob_bytes of the row-by-row benchmark should equal that of its whole-image partner, because the header describes the row overloads as the same encodings. The plain benchmark should report the same blob_bytes as before, since its designs, seeds and packing do not change. The black composite should produce a far smaller blob than the random one, and no kind should go above the raw length.

@@ -1,6 +1,9 @@
 // The optimised On-The-Fly encoder runs on the GUI thread on every encoding-cache miss.
+// 24-bit composites are timed both as whole images and handed over row by row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "dlpc900/image.hpp"
@@ -28,8 +31,9 @@
   return frame;
 }
 
-// The kind is the benchmark's argument and also the index into kNames, so a new case needs a name
-// at the same position and a wider DenseRange. Numbers outside 0 to 3 fall to the random frame.
+// The kind is the single-bit benchmark's argument and also the index into kNames, so a new case
+// needs a name at the same position and a wider DenseRange. Numbers outside 0 to 3 fall to the
+// random frame.
 Image frame_for(int kind) {
   switch (kind) {
     case 0:
@@ -71,7 +75,7 @@
 BENCHMARK(BM_EncodeSingleBitOptimized)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // 24 bit planes, each its own 50-ROI design, packed into one composite.
-void BM_Encode24BitOptimized(benchmark::State& state) {
+Image roi_composite() {
   Image composite(DMD_WIDTH, DMD_HEIGHT, ImageMode::RGB);
   for (int plane = 0; plane < 24; ++plane) {
     const Image bits = roi_design(100 + plane);
@@ -83,16 +87,79 @@
     for (std::size_t i = 0; i < bits.size_bytes(); ++i)
       if (bits.data()[i]) composite.data()[3 * i + byte] |= static_cast<std::uint8_t>(1 << bit);
   }
+  return composite;
+}
+
+// The kind is also the index into kCompositeNames. Numbers outside 0 to 2 fall to the random
+// composite.
+Image composite_for(int kind) {
+  if (kind == 0) return roi_composite();
+  Image composite(DMD_WIDTH, DMD_HEIGHT, ImageMode::RGB);
+  switch (kind) {
+    case 1:
+      // A new image is all zero, so every plane is off.
+      return composite;
+    case 2:
+      // Each pixel holds its column number, low byte last as in roi_composite: neighbours in a row
+      // always differ, while all rows are equal.
+      for (int y = 0; y < DMD_HEIGHT; ++y)
+        for (int x = 0; x < DMD_WIDTH; ++x) {
+          std::uint8_t* pixel = composite.row(y) + 3 * x;
+          pixel[2] = static_cast<std::uint8_t>(x & 0xFF);
+          pixel[1] = static_cast<std::uint8_t>(x >> 8);
+        }
+      return composite;
+    default: {
+      std::mt19937 rng(5);
+      for (std::size_t i = 0; i < composite.size_bytes(); ++i)
+        composite.data()[i] = static_cast<std::uint8_t>(rng() & 0xFF);
+      return composite;
+    }
+  }
+}
+
+const char* kCompositeNames[] = {"composite_24_planes", "black", "column_counter", "random_rgb"};
+
+dlpc900::EncodedOTFImage encode_whole(const Image& composite) {
+  return dlpc900::encode_24bit_pattern_optimized(composite);
+}
+
+// The rows come from a finished image, so this adds the cost of handing them over, not of making
+// them.
+dlpc900::EncodedOTFImage encode_by_rows(const Image& composite) {
+  return dlpc900::encode_24bit_pattern_optimized(composite.width(), composite.height(),
+                                                 [&](int y) { return composite.row(y); });
+}
+
+// Times `encode` alone; the composite is made before the loop.
+void time_24bit(benchmark::State& state, int kind,
+                dlpc900::EncodedOTFImage (*encode)(const Image&)) {
+  const Image composite = composite_for(kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto encoded = dlpc900::encode_24bit_pattern_optimized(composite);
+    auto encoded = encode(composite);
     bytes = encoded.blob().size();
     benchmark::DoNotOptimize(encoded);
   }
-  state.SetLabel("composite_24_planes");
+  state.SetLabel(kCompositeNames[kind]);
   state.counters["blob_bytes"] = static_cast<double>(bytes);
 }
+
+// Kind 0 without an argument, so that its reported name stays comparable with recorded results.
+void BM_Encode24BitOptimized(benchmark::State& state) { time_24bit(state, 0, encode_whole); }
 BENCHMARK(BM_Encode24BitOptimized)->Unit(benchmark::kMillisecond);
+
+// The remaining kinds.
+void BM_Encode24BitOptimizedKinds(benchmark::State& state) {
+  time_24bit(state, static_cast<int>(state.range(0)), encode_whole);
+}
+BENCHMARK(BM_Encode24BitOptimizedKinds)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Every kind again, row by row.
+void BM_Encode24BitOptimizedRows(benchmark::State& state) {
+  time_24bit(state, static_cast<int>(state.range(0)), encode_by_rows);
+}
+BENCHMARK(BM_Encode24BitOptimizedRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Times both directions together, on the same design as the rois_50 case of the encoder.
 void BM_RasterRoundTrip(benchmark::State& state) {
